The click tests for the about box links can pass for the wrong reasons. ClickBelowALinkOpensNothing also succeeds when no click reaches the dialog at all, and it tries only one point below two of the three links. ChangedLinkTextChangesTheTarget clicks only after the labels have changed, so a target remembered from a link's first click goes unnoticed.

Please make these tests fail in those situations, and cover both hand rows and the underline below each link. A target that an AboutDlgTest test opens without accounting for it should fail that test too. The dialog itself must not change.

The weakest test here is ClickBelowALinkOpensNothing. It clicks twice below link controls, closes the dialog and expects `m_opener.m_targets` to be empty. The list is also empty when the clicks go nowhere, for example because the pointer did not move or because the simulated press went to another window. The test cannot distinguish a dialog that ignores a click from a dialog that never received one, and only the first case is what its name promises.

Its coverage is thin as well. The first row below the control is clicked only for the home page link, and the second row only for the sales link. The support link is not clicked below at all, and no click lands on the underline row. An error in one link's click area would therefore go unseen for most combinations of link and row.

ChangedLinkTextChangesTheTarget has a different gap. Its comment says that the target must be made from the label at the time of the click, not kept from construction. The body sets both new labels first and only then clicks each link once. A dialog that built its target lazily at the first click and then kept it would pass, because the first click already sees the new label. The header describes a press as handing over the link's current text, so the test should exclude that kind of stale target too.

For the click below a link, I want a positive click in the same dialog right after the negative one. Each round clicks one spot below one link, takes what was opened, and then clicks another link on its control, which must open exactly its own target. If simulated clicks do not reach the dialog, the second expectation fails. This does not prove that the first click was delivered. It does show that the dialog is open and accepting clicks immediately afterwards, and total loss of input is the failure that makes the present test pass without checking anything.

I considered binding a mouse handler to the dialog and counting presses, which would observe the first click directly. I decide against it because these labels probably have no native window of their own, so which wx window receives a press near a control's edge is a toolkit detail. The test would then depend on event routing instead of on what the user gets. A second click on a real link uses only behaviour that EachLinkOpensItsTarget already relies on.

A value example makes the difference clear. Suppose no click is delivered. Today `m_targets` stays empty, `EXPECT_TRUE(m_opener.m_targets.empty())` holds, and the test passes. With the new body, `openedBelow` is empty as expected, but `openedOnOther` is empty too, while the expected list holds the other link's `m_szTarget`. The comparison fails, and the trace names the spot and the link.

The relabelled links get a similar comparison. Suppose the dialog keeps the target from a link's first click. Today the support link's only click comes after `SetLabel`, so the kept target is the new one and the test passes. If each link is clicked before and after the change, the third entry of `opened` would still be the old support target where the new mail target is expected. A dialog that reads the label on every click gives the two old targets first and then the two new ones.

The spots below a control follow from its rectangle. For a control at (10, 20) that is 80 wide and 14 high, the first spot is (13, 34), the second is (89, 35) and the underline spot is (50, 36). The first two formulas are the ones the test uses today, so neither existing click is lost, and every link now gets both of them plus the underline. The point on the control used for the positive click is (13, 27), which is the same three pixels in and half height as before.

Double clicks need some care, because a press soon after another one at nearly the same place may arrive as a double click instead of a plain press. The positive click therefore goes to a different link, chosen as `(index + 2) % 3`. For the home page link that gives the sales link, the same pair the present test uses because the two lie far apart. In the relabelling test the clicks alternate between support and home page, so consecutive clicks never hit the same link.

I prefer a separate dialog for each combination of spot and link over one long session. Three spots and three links make nine dialogs with two clicks each. Every `RunModal` call has its own watchdog, so short sessions stay well away from its limit. A failure in one round also cannot leave the next round with a dialog in an odd state. The price is a few more openings, which I accept for independent rounds.

To connect a target with the click that opened it, the opener needs a way to hand over its list and empty it in one step. `TakeTargets` does that with `std::exchange`, which requires `<utility>`. `OpenedByClick` clicks and then takes the list. It does not clear the list beforehand, because that would silently discard a target opened at an unexpected moment. Such a target now appears in the next result instead.

Taking the list after each click would, on its own, stop noticing targets opened after the last click, for example while the dialog closes. The present EachLinkOpensItsTarget covers that moment because it reads the list after `RunModal` returns, and I do not want to lose this. A `TearDown` in the fixture that expects an empty list keeps the check and extends it to the other AboutDlgTest tests. When `SetUp` skips for lack of a display, `TearDown` still runs, but the list is empty then and nothing fails.

The expression for a point on a link is written out in two tests and would now be needed in a third, so it becomes `OnLink`. It reads the control's rectangle at each call. That matters after `SetLabel`, since a label may resize when its text changes, and the second pair of clicks must go by the present rectangle. The opening comment should also mention the new rule about targets left over, because whoever writes the next test in this fixture has to follow it.

The tests should pin down four things. Each link opens exactly its own target from one click. Each link follows its label even after it has been used once. None of the three spots below any link opens something, while another link in the same dialog still works. Finally, no test in the fixture ends with a target it did not expect. All of this follows from the header's description of a press and from checks that already stand, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Opens the about box on a display, drives it with simulated pointer and key events, and checks
  * what it opened, showed and returned. Tests that need the box open hand RunModal a callback,
  * which has to end the dialog itself; what it stores is judged after RunModal returns. Links go to
- * a RecordingOpener, so a click leaves a string to compare and launches nothing. Positions are
+ * a RecordingOpener, so a click leaves a string to compare and launches nothing. AboutDlgTest fails
+ * a test that ends with strings it has not taken from the opener. Positions are
  * taken from the dialog's own controls, not from fixed coordinates, so they follow the layout.
  */
 #include "skin/about_dlg.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/pictures.h"
@@ -37,6 +39,8 @@
   public:
     void Open(const wxString& target) override { m_targets.push_back(target.utf8_string()); }
     void OpenFile(const wxString& path) override { m_targets.push_back(path.utf8_string()); }
+    // Hands over what has been opened since the last call, and leaves the list empty.
+    std::vector<std::string> TakeTargets() { return std::exchange(m_targets, {}); }
     std::vector<std::string> m_targets;
 };
 
@@ -44,6 +48,14 @@
 // must belong to a window of the dialog, since the result of FindWindow is used unchecked.
 wxRect ControlRect(const wxDialog& dlg, int id) {
     return dlg.FindWindow(id)->GetRect();
+}
+
+// A point on a link's control: three pixels in from the left at half height, clear of the two rows
+// below the control that only show the hand. It goes by the rectangle the control has now, so it
+// has to be asked for again after a change of label.
+wxPoint OnLink(const wxDialog& dlg, int id) {
+    const wxRect rect = ControlRect(dlg, id);
+    return wxPoint(rect.x + 3, rect.y + rect.height / 2);
 }
 
 // A left click at a point of the dialog's client area, through the X server.
@@ -55,9 +67,21 @@
     Settle();
 }
 
+// Clicks, and returns what has been opened since the targets were last taken. The list is not
+// cleared before the click, so a target opened at an unexpected moment shows up here instead of
+// getting lost.
+std::vector<std::string> OpenedByClick(const wxDialog& dlg, RecordingOpener& opener,
+                                       const wxPoint& point) {
+    ClickAt(dlg, point);
+    return opener.TakeTargets();
+}
+
 class AboutDlgTest : public ::testing::Test {
   protected:
     void SetUp() override { KELVANE_REQUIRE_DISPLAY(); }
+    // A test takes the targets it expects. Whatever is left was opened by something else, such as
+    // the closing of the dialog.
+    void TearDown() override { EXPECT_EQ(m_opener.m_targets, std::vector<std::string>{}); }
     // The dialog gets a pointer to the opener. As a fixture member it outlives the dialogs, which
     // are locals of the test bodies.
     RecordingOpener m_opener;
@@ -79,17 +103,14 @@
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.m_szName);
         // The opener is shared by all rounds, while each round has a dialog of its own.
-        m_opener.m_targets.clear();
         CAboutDlg dlg(nullptr, &m_opener);
+        std::vector<std::string> opened;
         RunModal(dlg, [&] {
             Settle();
-            const wxRect rect = ControlRect(dlg, link.m_nId);
-            // Three pixels in from the left at half height lies on the control itself, clear of
-            // the two rows below it that only show the hand.
-            ClickAt(dlg, wxPoint(rect.x + 3, rect.y + rect.height / 2));
+            opened = OpenedByClick(dlg, m_opener, OnLink(dlg, link.m_nId));
             dlg.Close();
         });
-        EXPECT_EQ(m_opener.m_targets, std::vector<std::string>{link.m_szTarget});
+        EXPECT_EQ(opened, std::vector<std::string>{link.m_szTarget});
     }
 }
 
@@ -98,41 +119,71 @@
 // label as it is.
 TEST_F(AboutDlgTest, ChangedLinkTextChangesTheTarget) {
     CAboutDlg dlg(nullptr, &m_opener);
+    // One entry for each click, in the order of the clicks.
+    std::vector<std::vector<std::string>> opened;
+    const auto clickBothLinks = [&] {
+        for (const int id : {IDC_SUPPORT_MAIL_LINK, IDC_HOMEPAGE_LINK}) {
+            opened.push_back(OpenedByClick(dlg, m_opener, OnLink(dlg, id)));
+        }
+    };
     RunModal(dlg, [&] {
         Settle();
+        // Both links are used once before the change, so that a target kept from the first click
+        // is caught as well as one kept from construction.
+        clickBothLinks();
         dlg.FindWindow(IDC_SUPPORT_MAIL_LINK)->SetLabel("help@other.example");
         dlg.FindWindow(IDC_HOMEPAGE_LINK)->SetLabel("https://other.example/kelvane");
-        for (const int id : {IDC_SUPPORT_MAIL_LINK, IDC_HOMEPAGE_LINK}) {
-            // Read after the labels have changed, so that the click goes by the control's present
-            // rectangle.
-            const wxRect rect = ControlRect(dlg, id);
-            ClickAt(dlg, wxPoint(rect.x + 3, rect.y + rect.height / 2));
-        }
-        dlg.Close();
-    });
-    const std::vector<std::string> expected = {
-        "mailto:help@other.example?subject=Kelvane 用户",
-        "https://other.example/kelvane",
+        clickBothLinks();
+        dlg.Close();
+    });
+    // kLinks has the home page first, while the clicks start with the support link.
+    const std::vector<std::vector<std::string>> expected = {
+        {kLinks[1].m_szTarget},
+        {kLinks[0].m_szTarget},
+        {"mailto:help@other.example?subject=Kelvane 用户"},
+        {"https://other.example/kelvane"},
     };
-    EXPECT_EQ(m_opener.m_targets, expected);
-}
-
+    EXPECT_EQ(opened, expected);
+}
+
+// A point below a link's control, where a click must not open the link.
+struct SpotBelow {
+    const char* m_szName;
+    wxPoint (*m_at)(const wxRect& control);
+};
+
+// The first two are in the hand cursor's area, but not on the control. GetRight() is the last
+// column inside the control, so the second is the bottom right corner of that area.
+const SpotBelow kSpotsBelow[] = {
+    {"FirstRow", [](const wxRect& r) { return wxPoint(r.x + 3, r.y + r.height); }},
+    {"SecondRow", [](const wxRect& r) { return wxPoint(r.GetRight(), r.y + r.height + 1); }},
+    {"Underline", [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height + 2); }},
+};
+
+// If no click reached the dialog, nothing would open either. Each round therefore goes on to click
+// another link of the same dialog, and that one has to open.
 TEST_F(AboutDlgTest, ClickBelowALinkOpensNothing) {
-    CAboutDlg dlg(nullptr, &m_opener);
-    RunModal(dlg, [&] {
-        Settle();
-        // In the hand cursor's area, but not on the control. Far apart, so that the second
-        // click is not taken for the end of a double click.
-        const wxRect home = ControlRect(dlg, IDC_HOMEPAGE_LINK);
-        ClickAt(dlg, wxPoint(home.x + 3, home.y + home.height));
-        const wxRect sales = ControlRect(dlg, IDC_SALES_MAIL_LINK);
-        // GetRight() is the last column inside the control, and y + height + 1 is the second row
-        // below it: the bottom right corner of the hand's area. The click before used the first
-        // row below.
-        ClickAt(dlg, wxPoint(sales.GetRight(), sales.y + sales.height + 1));
-        dlg.Close();
-    });
-    EXPECT_TRUE(m_opener.m_targets.empty());
+    for (const SpotBelow& spot : kSpotsBelow) {
+        for (int index = 0; index < 3; ++index) {
+            const Link& link = kLinks[index];
+            // A different link is far enough away that the second click is not taken for the end
+            // of a double click.
+            const Link& other = kLinks[(index + 2) % 3];
+            SCOPED_TRACE(std::string(spot.m_szName) + " below " + link.m_szName);
+            CAboutDlg dlg(nullptr, &m_opener);
+            std::vector<std::string> openedBelow;
+            std::vector<std::string> openedOnOther;
+            RunModal(dlg, [&] {
+                Settle();
+                const wxRect control = ControlRect(dlg, link.m_nId);
+                openedBelow = OpenedByClick(dlg, m_opener, spot.m_at(control));
+                openedOnOther = OpenedByClick(dlg, m_opener, OnLink(dlg, other.m_nId));
+                dlg.Close();
+            });
+            EXPECT_EQ(openedBelow, std::vector<std::string>{});
+            EXPECT_EQ(openedOnOther, std::vector<std::string>{other.m_szTarget});
+        }
+    }
 }
 
 // A point relative to a link control's rectangle; right and bottom are exclusive edges.
